The test of the project notice that data managers open covers one situation: a notice with a person in charge, ended by closing the window. Nobody clicks a button on a notice opened that way, and a notice that names no person is not tried. A hook that mishandles the person or the picture style in those situations could go unnoticed. Please cover the contact button, the close button and the notice without a person in charge, checking the button's text, whether a conversation opens and with whom, and that the notice is deleted afterwards. Keep the present checks.

managersReachTheNotice installs the hook, calls datahooks::showProjectNotice with one text, the contact style and person 1500, and fetches the popup. It then compares the message and the owner id, checks that the close timer is stopped, calls notice->close() and waits for the deletion. That is a sound path, but it is the single combination of arguments and the single ending that the test knows. The parameters of the hook are exactly what a manager varies, so the test should vary them too.

Two things stay unchecked on a notice made by the hook. The first is the button: its text is not compared and it is not clicked, so the step from the person passed to showProjectNotice to the conversation that opens is not exercised end to end. The second is the case without a person. The comment in datahooks describes an empty style as no picture and no contact button, and 0 as no person named, yet the test passes neither value.

I turn the test into a table rather than writing three more functions. The installation, the call through datahooks, the popup lookup and the wait for deletion are the same for every case, and only the arguments and the way of ending differ. Separate functions would repeat the popup lookup and the guarded pointer each time. The file already relies on QtTest data functions, so a managersReachTheNotice_data slot beside the test fits its style, and a failure names the row that caused it.

The ending is a column holding the object name of the button to click, and an empty name means that the window itself is closed. This keeps the present case intact as the first row: the finished-project text, the contact style, person 1500 and notice->close(). It would be simpler to replace close() with a click, but then the deletion after a plain close would no longer be pinned. The existing button() helper finds the widget by name, so the column is a QByteArray whose constData() goes straight to it.

Take the contact row. Today the call with person 1500 yields an owner id of 1500 and a stopped timer, and the test then closes the window without looking at m_navigations. With the new lines the same call is followed by a click on Btn_Create. The test then expects the button text 联系负责人, one recorded navigation with navId 12 and objectId 1500, and the deletion of the notice. If the hook passed the right owner but the button led elsewhere, this row would fail where the present test passes.

Now take the row without a person: the deleted-task text, an empty style and person 0. The present lines have no such call. The new lines expect that text as the message, an owner id of 0, the button text 知道了, no navigation after the click on Btn_Create, and the deletion of the notice. The close-button row keeps person 1500 but clicks btnClose, and it expects an empty m_navigations, which separates closing from contacting on a notice where both are possible.

The timer check needs a condition. A person in charge stops the countdown, so the check remains in force for the three rows with person 1500. For person 0 I leave it out of the expectations, because whether the hook calls setOwnerId with 0 or skips that call still has to be checked, and the answer could affect the timer. The countdown of a notice without an owner belongs to the dialog's own tests, so this row concentrates on the message, the button and the ending.

The navigation count is compared immediately after the ending, because the click probably runs the navigator synchronously, as a direct slot does. The count also guards the first() call, which runs only for the row that expects a conversation. The deletion is still waited for through the QPointer, since it follows the close through the event loop. Besides the test and its data function, the slot declaration is needed so that QtTest finds the table, and the opening comment of the file should mention the endings.

@@ -2,7 +2,7 @@
 // notice closes when it fires, a person in charge stops it, setAutoClose
 // restarts it), the contact button's navigation to the person's
 // conversation, which button emits what, and the program's hook that
-// the managers' refusals reach.
+// the managers' refusals reach, with the ways to end the notice it opens.
 #include <projects/pages/projectshooks.h>
 #include <widgets/datawidgets/dialogs/cgointowidget.h>
 
@@ -41,6 +41,7 @@
     void plainNoticeClosesWhenItsTimerFires();
     void contactOpensConversationAndCloses();
     void closeButtonOnlyCloses();
+    void managersReachTheNotice_data();
     void managersReachTheNotice();
     void screenshot();
 
@@ -162,24 +163,61 @@
     QVERIFY(!plain.isVisible());
 }
 
+// "clicked" is the object name of the button that ends the notice. An empty name closes the window
+// itself, without any button.
+void TestGoIntoWidget::managersReachTheNotice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<qint64>("personInCharge");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<bool>("opensConversation");
+    const QString finished = QStringLiteral("当前项目已经完结，如需操作请联系负责人重启项目！");
+    const QString style = CSummaryManager::contactNoticeStyle();
+    const QString contact = QStringLiteral("联系负责人");
+    QTest::newRow("window closed") << finished << style << qint64(1500) << contact << QByteArray() << false;
+    QTest::newRow("contact button")
+        << finished << style << qint64(1500) << contact << QByteArray("Btn_Create") << true;
+    QTest::newRow("close button")
+        << finished << style << qint64(1500) << contact << QByteArray("btnClose") << false;
+    QTest::newRow("nobody in charge") << QStringLiteral("无法访问，因为当前任务已被删除！") << QString()
+                                      << qint64(0) << QStringLiteral("知道了") << QByteArray("Btn_Create")
+                                      << false;
+}
+
 void TestGoIntoWidget::managersReachTheNotice()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, style);
+    QFETCH(qint64, personInCharge);
+    QFETCH(QString, buttonText);
+    QFETCH(QByteArray, clicked);
+    QFETCH(bool, opensConversation);
     // Connects the hook to the notice. The call below then goes through datahooks, the same way a
     // manager would, and doesn't touch the widget class directly.
     projectshooks::install();
-    datahooks::showProjectNotice(QStringLiteral("当前项目已经完结，如需操作请联系负责人重启项目！"),
-        CSummaryManager::contactNoticeStyle(), 1500);
+    datahooks::showProjectNotice(text, style, personInCharge);
     // This notice was created by the hook and not by the test, so it is fetched as the current
     // popup and watched through a guarded pointer.
     QPointer<CGoIntoWidget> notice
         = qobject_cast<CGoIntoWidget *>(CWidgetManager::instance()->currentPopup());
     QVERIFY(notice);
-    QCOMPARE(notice->message(), QStringLiteral("当前项目已经完结，如需操作请联系负责人重启项目！"));
-    QCOMPARE(notice->ownerId(), qint64(1500));
-    // Owner 1500 is a person in charge, so the countdown is stopped and the notice stays until the
-    // test closes it.
-    QVERIFY(!notice->closeTimer()->isActive());
-    notice->close();
+    QCOMPARE(notice->message(), text);
+    QCOMPARE(notice->ownerId(), personInCharge);
+    QCOMPARE(notice->buttonText(), buttonText);
+    // With a person in charge the countdown is stopped and the notice stays until the test ends it.
+    if (personInCharge != 0)
+        QVERIFY(!notice->closeTimer()->isActive());
+    if (clicked.isEmpty())
+        notice->close();
+    else
+        button(notice, clicked.constData())->click();
+    QCOMPARE(m_navigations.size(), opensConversation ? 1 : 0);
+    if (opensConversation) {
+        QCOMPARE(m_navigations.first().navId, 12);
+        QCOMPARE(m_navigations.first().objectId, personInCharge);
+    }
     // The deletion follows the close through the event loop, so it is waited for. It shows that
     // notices opened this way don't pile up.
     QTRY_VERIFY(!notice);
